Checking key material against a commit always hashes the whole commit as soon as the material decodes, even when the answer is already certain. Unsigned v1 material, a public key that is not 32 bytes and a signature that is not 64 bytes can never pass, yet each one costs a full pass over a commit that may be large. Those three cases should be refused before the commit is read. The result must stay as it is for every input: false without a reason for anything that does not verify, and true for properly signed material.

Today verify_key_material does two things before it asks the room code for a verdict. It decodes the material and returns false if that fails, and then it calls room::commit_hash(commit) as an argument of room::verify_key_material. Arguments are evaluated before the call, so the hash is computed whatever the room code goes on to find. The only refusal that comes ahead of the hash is the one for material that does not decode.

That order is wasteful because decoding succeeds for more than signed material. room::decode_key_material accepts both v1 and v2, and v1 material has an empty signed_part. The verification is documented to be true only for v2 material signed by the given key, so a v1 record is a certain false once it is decoded. The same holds for a public key that is not 32 bytes and for a signature that is not 64 bytes, since the room code's label verification is documented to answer false for both. None of these three facts depends on the commit.

The cost is proportional to the commit, because commit_hash is SHA-256 over the commit's message bytes exactly as posted. Take a four-part v1 record together with a commit of 1,048,576 bytes. Under the present lines the record decodes, all 1,048,576 bytes are hashed, and the room code then returns false. Under the new lines the record decodes, has_checkable_signature sees no signed_part, and the function returns false without reading the commit at all.

A second example is a 33-byte public key with well-formed v2 material. At present the material is decoded, the commit is hashed and the answer is false. With the new order the key length is compared with kCommitterKeySize first, so neither the decoding nor the hashing happens. When the key is 32 bytes and the signature is 64 bytes, the path is what it was: decode, hash, then the call to room::verify_key_material with the same key, room, hash and material.

I put these checks in a helper, checkable_key_material, which returns the decoded material only when a signature is left to verify. The exported function then reads as two steps: first whatever the key and the material can settle, then the hash and the real verification. An empty optional fits here because the function reports no reason to its caller anyway, so there is nothing to lose by folding the refusals together. The helpers stay in an unnamed namespace, since they serve this one function and no other file needs them.

The alternative would be to let room::verify_key_material take the commit itself and hash it late. That changes a declaration that other room code probably relies on, and the room code has good reason to take a hash, because signing takes the same value. Leaving the hash where it is and deciding earlier whether to compute it keeps the change within this layer. For the signature length I use room::kSignatureSize instead of repeating 64. For the key I define a local constant, because the classic key size in the keys code is about X25519 keys, which happen to have the same length but are a different thing.

The early checks must not become a second verifier. They compare lengths and look for the presence of the signed part, and they never return true. A 64-byte signature of arbitrary bytes still goes through the hash and the room code, as does material signed over another commit or for another room. The committer named in the material is still not compared with anything here, which matches what the room code documents. If the early checks were ever too loose, the only consequence would be a hash that was not needed, because the final answer still comes from room::verify_key_material.

The comment at the top of the file describes how failures leave these functions, and I extend it to say that verification hashes the commit only when a signature remains to be checked. The comment inside verify_key_material needs the same treatment, because it explains the hashing without mentioning any order. The new helpers use std::size_t and std::optional directly, so I include their headers too.

A test should pin down the results, since the saved work does not show in a boolean. False is expected for v1 material, for keys of 31 and 33 bytes, for v2 material whose signature is cut to 63 bytes, and for bytes that do not decode. Properly signed v2 material must give true with its own commit and false with a different one, which proves that the hash still takes part in the decision. An empty commit needs no special case, as it is hashed like any other once the form of the arguments allows it.

@@ -2,8 +2,12 @@
  * Passes key derivation, sealing, record and key material calls on to the crypto, keys and room
  * code, and converts what comes back to the exported types. Nothing is kept between calls, so they
  * may come in any order. Most failures travel on as a converted error, but decoding key material
- * gives an empty optional and verifying it gives false, both without a reason.
+ * gives an empty optional and verifying it gives false, both without a reason. Verifying refuses
+ * what the key and the material settle by their form alone before it turns to the commit, so a
+ * commit is hashed only when there is a signature left to check.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "crypto/hash.h"
@@ -18,6 +22,30 @@
 
 // The stateless functions over primitives, records and key material.
 namespace corvane::session {
+
+namespace {
+
+// The Ed25519 public key of a committing device.
+constexpr std::size_t kCommitterKeySize = 32;
+
+// Whether the material carries a signature that can be checked at all: v1 material has none, and
+// one of another length never verifies.
+bool has_checkable_signature(const room::KeyMaterial& material) {
+  return material.signed_part.has_value() && material.signed_part->signature.size() == room::kSignatureSize;
+}
+
+// The decoded material when only its signature is left to check; none when the key or the material
+// already rules out a true answer, whatever the commit is. It never vouches for the material: the
+// room code still has to verify what comes back.
+std::optional<room::KeyMaterial> checkable_key_material(crypto::ByteView public_key, crypto::ByteView bytes) {
+  // The key comes first, as its length is known without decoding anything.
+  if (public_key.size() != kCommitterKeySize) return std::nullopt;
+  auto material = room::decode_key_material(bytes);
+  if (!material || !has_checkable_signature(*material)) return std::nullopt;
+  return material;
+}
+
+}  // namespace
 
 CoreResult<crypto::SecretBytes> derive_key(std::string_view label, crypto::ByteView ikm, crypto::ByteView info,
                                            std::uint32_t len) {
@@ -68,10 +96,12 @@
 bool verify_key_material(crypto::ByteView public_key, std::string_view room, crypto::ByteView commit,
                          crypto::ByteView material) {
   // Material that does not decode gives the same false as material that fails the check. The
-  // caller passes the whole commit, which is hashed here.
-  const auto decoded = room::decode_key_material(material);
-  if (!decoded) return false;
-  return room::verify_key_material(public_key, room, room::commit_hash(commit), *decoded);
+  // caller passes the whole commit, which can be large, so it is hashed here only once the key and
+  // the material leave the answer open.
+  const auto checkable = checkable_key_material(public_key, material);
+  if (!checkable) return false;
+  const crypto::Bytes hash = room::commit_hash(commit);
+  return room::verify_key_material(public_key, room, hash, *checkable);
 }
 
 }  // namespace corvane::session
